Integer arguments of the three classes still lose fractions silently. Plain floats and NumPy floating scalars are refused, but a Decimal, a Fraction or a NumPy array of one floating element is cut to its whole part: Decimal("100.7") as a digest's delta quietly becomes 100. The same happens to the elements of a sequence of bounds or addresses. Such a value should raise the usual TypeError for an unsuitable argument, because the caller otherwise gets results for a parameter they never gave. Values that equal an integer, such as Decimal("100"), should be accepted as they are today.

The `Integer` wrapper exists because the binding library's own integer conversion takes anything that `int()` accepts. Its comment names one group of values that would be truncated that way: NumPy floating scalars that are no float subclass. `isNumpyFloating` screens out NumPy floating scalars and nothing else, and both the `Integer` caster and the loop in `IntegerListCaster` use it as their only filter before they hand the value on.

The filter asks what type the object has, while the harm comes from what `int()` does to its value. A Decimal, a Fraction and a zero-dimensional NumPy array with a floating dtype all convert through `int()`, and none of them is an instance of `numpy.floating`. They pass the check, the inner caster converts them, and the fraction disappears without a message. That is the same outcome the existing comment sets out to prevent.

Take `Decimal("100.7")` passed as the `delta` of a `TDigest`. Today `isNumpyFloating` answers false, the inner conversion yields 100, and the digest is built with delta 100. With the new check, `losesFraction` converts the value to 100 and finds that 100 is less than `Decimal("100.7")`, so `refusedAsInteger` is true and `load` returns false. The caller then gets the binding library's TypeError for incompatible arguments, just as for a float.

The list case works the same way. For the bounds `[5, Fraction(5, 2)]`, the loop currently finds no NumPy scalar, and the second bound is converted to 2. Under the new code, 5 is a Python int and is passed at once, while the Fraction converts to 2, which is less than five halves, so the whole list is refused. `CEP` takes its bounds as such a vector, and a bound that silently shrinks from 2.5 to 2 is a search the user did not ask for.

One alternative is to extend the type test with `decimal.Decimal`, `fractions.Fraction` and `numpy.ndarray`. That needs more lazily imported types, misses the next numeric type somebody uses, and would refuse `Decimal("100")`, which works today and is a perfectly good integer. Another alternative is to accept only objects that support `__index__`. That is stricter and tidier, but it would also turn away whole Decimals and objects that offer nothing but `__int__`. Comparing the value with its own `int()` refuses just the conversions that change it.

The form of the comparison matters. An equality test would be wrong for a class that defines `__int__` and no `__eq__`, because such an object never equals its integer and would suddenly be refused. I therefore ask whether the integer lies strictly below or strictly above the object. If the object cannot be ordered against an int, the comparison raises, I clear the error, and the value is taken as before. Both directions are needed because `int()` truncates towards zero: `Decimal("-0.5")` becomes 0, which is above the original and not below it.

The helper must also leave other refusals to the code that already makes them. Strings fail `PyNumber_Check`, so they go on to the inner conversion without being parsed here. If `int()` itself raises, as it does for a Decimal NaN, I clear the error and return false, and the inner conversion refuses the value as it does now. A float with a fraction is refused slightly earlier, while `100.0` is still turned away by the inner caster. No path through the helper leaves a Python error pending, which matters because the list loop carries on to the next element after it.

I keep `isNumpyFloating` as a separate test rather than folding it into the new one. It refuses `float32(100.0)` although that value is whole, in line with how plain floats are treated, and I do not want to loosen that. One small function, `refusedAsInteger`, combines the two tests so that single arguments and list elements cannot drift apart. A zero-dimensional array holding 100.0 is therefore still accepted, which is somewhat inconsistent with the scalar, but it loses nothing and it works today.

The cost is small. A Python int returns immediately, and that is probably what nearly every address and bound is. Any other numeric object that is not a NumPy floating scalar is converted once more and compared at most twice. An object with a Python-level `__int__` will have it called an additional time, which only matters if that method has side effects. The two comments that describe the rule also have to change, because they mention NumPy floating values alone.

A test should pin the refusal with TypeError for `Decimal("100.7")`, `Decimal("-0.5")`, a Fraction and a zero-dimensional `float32` array holding 2.5, both as single arguments and inside a list. It should also pin what stays accepted: `Decimal("100")`, NumPy integer scalars, and an object with only `__int__` and no ordering. `float32(100.0)` belongs there too, as a value that is still refused.

@@ -26,8 +26,10 @@
 namespace binding {
 
 // An integer argument of fixed width. The binding library's own conversion of integers takes
-// anything that int() accepts; NumPy floating scalars that are no float subclass (float32,
-// float16) would slip through that way and be truncated, so they are refused like float.
+// anything that int() accepts. NumPy floating scalars that are no float subclass (float32,
+// float16) would slip through that way, so they are refused like float; so is any other number
+// that int() would truncate (a Decimal or Fraction with a fractional part, say). Numbers equal
+// to an integer, like Decimal("100"), are taken.
 template <typename T>
 struct Integer {
     T value;
@@ -54,6 +56,35 @@
     return result == 1;
 }
 
+// Whether int() changes the value of `object`, as it does for a Decimal, a Fraction or a NumPy
+// array of one floating element that has a fractional part. The integer is compared by order,
+// not for equality: an object that has __int__ but does not compare with integers says nothing
+// about a fraction, and is taken at its int(). Leaves no Python error set; what int() refuses
+// is left to the conversion itself to refuse.
+inline bool losesFraction(pybind11::handle object) {
+    // Strings are no numbers, though int() would parse them.
+    if (!PyNumber_Check(object.ptr())) return false;
+    const auto whole =
+        pybind11::reinterpret_steal<pybind11::object>(PyNumber_Long(object.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        return false;
+    }
+    // int() truncates towards zero: below a positive number, above a negative one.
+    for (const int comparison : {Py_LT, Py_GT}) {
+        const int result = PyObject_RichCompareBool(whole.ptr(), object.ptr(), comparison);
+        if (result < 0) PyErr_Clear();
+        if (result == 1) return true;
+    }
+    return false;
+}
+
+// The one rule for single integer arguments and for the elements of integer lists.
+inline bool refusedAsInteger(pybind11::handle object) {
+    if (PyLong_Check(object.ptr())) return false;  // nearly every argument
+    return isNumpyFloating(object) || losesFraction(object);
+}
+
 // `self` of a method: an instance made without __init__ (`cls.__new__(cls)`) holds no native
 // object, and the binding library would hand the method uninitialised memory in its place.
 template <typename T>
@@ -98,7 +129,7 @@
     PYBIND11_TYPE_CASTER(vadar::binding::Integer<T>, const_name("int"));
 
     bool load(handle source, bool convert) {
-        if (vadar::binding::isNumpyFloating(source)) return false;
+        if (vadar::binding::refusedAsInteger(source)) return false;
         make_caster<T> inner;
         if (!inner.load(source, convert)) return false;
         value.value = cast_op<T>(inner);
@@ -110,8 +141,9 @@
     }
 };
 
-// Address and bound lists render as "List[int]" in the method signatures, and refuse NumPy
-// floating elements like single integer arguments do.
+// Address and bound lists render as "List[int]" in the method signatures, and the elements of
+// a sequence are refused by the rule for single integer arguments: NumPy floating scalars, and
+// numbers that int() would truncate.
 template <typename Vector, typename Value>
 struct IntegerListCaster : list_caster<Vector, Value> {
     static constexpr auto name = const_name("List[int]");
@@ -125,7 +157,7 @@
             for (Py_ssize_t i = 0; i < length; ++i) {
                 const auto item = reinterpret_steal<object>(PySequence_GetItem(source.ptr(), i));
                 if (!item) break;
-                if (vadar::binding::isNumpyFloating(item)) return false;
+                if (vadar::binding::refusedAsInteger(item)) return false;
             }
             PyErr_Clear();
         }
